The relink preview and the relink and undo reports are vague about what happens. The preview and relink report name the tiles but not how many lines change in each, and "Left alone:" gives no total. With nothing to change they still say "0 lines in 0 tiles will change:", "Relinked … 0 lines in 0 tiles" or "Restored 0 tiles". If copying a tile into the backup folder fails, the report wrongly says the folder could not be made and omits the tile. Show line counts per tile, count the tiles left alone, say plainly when no tile changes, and name the tile whose backup failed, in the outcome too.

These texts are what a user reads before agreeing to a relink and what they read afterwards to learn whether it worked. Both the command line and the window print `relinkPreviewText` first and `relinkReportText` after `applyRelink`, and the window also shows `undoReportText`. Whatever is imprecise in these strings is therefore imprecise in front of the user, at the moment when they decide whether to change their files.

The first gap is the tile list. `relinkPreviewText` gives a total from `plan.lines()` and then appends only `fileName(tile.path)` for each tile, although every `RelinkPlan::Tile` carries its own `lines`. Take a plan from `a.sco` to `b.sco` with two lines in `t1.sgt` and one in `t2.sgt`. Today the preview says "3 lines in 2 tiles will change:" and lists `t1.sgt` and `t2.sgt` as bare names. With the new lines the heading is the same, and the entries read `t1.sgt: 2 lines` and `t2.sgt: 1 line`. A user who expects one reference in a tile and sees forty can stop there.

The second gap is the empty case. When the plan has no tiles, the preview says "0 lines in 0 tiles will change:" and the colon announces a list that never comes. The report has a worse form of this: if every planned tile is left alone, it opens with "Relinked a.sco to b.sco: 0 lines in 0 tiles.", which begins like a success. The undo report says "Restored 0 tiles." in the same way. I replace these with "No tile will change.", "No tile was relinked from a.sco to b.sco." and "No tile was restored.".

The third problem is a statement that can be false. `applyRelink` sets `backupFailed` when `platform::replaceFile` fails for a copy into the backup folder, and by then the folder has been made, because `prefix` is built from it and the comment says that earlier copies stay in it. The report nevertheless says "The backup folder … could not be made". A user who looks finds the folder, perhaps with some tiles in it, and has no hint which copy failed.

The clean way to tell the two failures apart would be another member in `RelinkOutcome`, but that struct is declared in a header and I want to keep this change to the one source file. Asking the file system from `relinkReportText` whether the folder exists is tempting, but it makes a text function depend on the state of the disk at the time it is called. It would also be misleading when creation fails because the name is already taken, since the folder then exists without being this backup.

So I use what the outcome already offers. When a copy fails, `applyRelink` adds the tile to `leftAlone` with the reason "its backup cannot be written", and the report prints that entry as it prints the others. The opening sentence becomes "The backup in … could not be made: no tile was changed.", which is true whether the folder or one copy is at fault. The entry in the list then says which of the two it was.

For example, suppose the backup folder is `maps.backup-20250101-120000` and the copy of `maps/t2.sgt` fails, with no other tile left alone. Today the report is the single sentence about the folder that could not be made. With the new lines it says that the backup in that folder could not be made and that no tile was changed, followed by "Left alone: 1 tile" and `maps/t2.sgt: its backup cannot be written`. The early return stays, so no tile is touched after a failed copy, exactly as now.

That extra entry is a change in the data as well as in the text, so a caller that inspects `outcome.leftAlone` after a failed backup sees one more element than before. I think this fits the member, whose purpose is to hold tiles that a relink leaves as they are, and why. `backupFailed` is still set, so code that tests the flag takes the same path as today.

The report needs line counts too, but `outcome.relinked` holds only paths. The counts are in the plan, which `relinkReportText` already receives. I look each path up there with `std::find_if`, which requires `<algorithm>`. A fresh search from the beginning for each path would be quadratic in the number of tiles, so the search continues from the position after the last match. This relies on the relinked paths keeping the plan's order, which follows from `applyRelink` going through the plan's tiles from first to last.

If a path is not found in the plan, `appendRelinked` still prints its bare name without a count. That should not happen when the plan and the outcome belong together, but dropping a tile that was written from the report would be worse than omitting a number. Printing "0 lines" for it would be wrong as well. After such a miss the iterator stays at the end, so later entries also lose their counts, though none of them loses its name.

The left-alone list is built in three places with the same emptiness test and heading. Since the heading now carries a count, I move both into `appendLeftAlone`, so the three texts cannot drift apart. The heading becomes "Left alone: 2 tiles" for two entries, and an empty list still adds nothing. The entries keep the full path followed by the reason. The helper has to stand after `count`, because it now calls it.

I leave the undo list without line counts. `UndoOutcome::restored` holds only paths, and `undoReportText` receives no plan from which a number could be taken. The restored total and the file names still say what undo did, because it puts back whole files rather than single lines. Only its empty case and the left-alone heading change there.

Some wording stays as it is on purpose. The summary sentence for a successful relink is the same, and so is the "Backup: " line after it, which a test looks for together with the folder. That line also still appears when a backup was made and then no tile could be written. In that case the report begins with "No tile was relinked" and goes on to say where the copies are. Any test that compares a whole preview or report will need a look, since the tile entries and the left-alone heading differ now.

Tests should pin down the preview for two tiles with different counts, including the singular "1 line", and the preview of an empty plan without a trailing colon. For the report I would check a plan of three tiles where the middle one is not relinked, so that the third tile still gets its own count. A hand-built `RelinkOutcome` with `backupFailed` set covers the new sentence. A folder standing where a backup copy has to go would exercise the failed copy, but it needs a way to get in after the backup folder is created, so that case is probably harder to set up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/relink.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "analysis/line_store.h"
@@ -29,18 +30,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void appendLeftAlone(const std::vector<TileLeftAlone>& tiles, std::string& text)
-{
-    for (const TileLeftAlone& tile : tiles) {
-        text.append("  ").append(tile.tile).append(": ").append(tile.reason).append(1, '\n');
-    }
-}
-
 std::string count(std::size_t n, const char* one, const char* many)
 {
     // For example, count(1, "tile", "tiles") is "1 tile" and count(0, "tile", "tiles") is "0
     // tiles".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+void appendTile(const std::string& path, std::size_t lines, std::string& text)
+{
+    // For example, "maps/x/t1.sgt" with 2 lines adds "  t1.sgt: 2 lines".
+    text += "  " + fileName(path) + ": " + count(lines, "line", "lines") + "\n";
+}
+
+void appendRelinked(const RelinkPlan& plan, const std::vector<std::string>& relinked,
+                    std::string& text)
+{
+    // The outcome holds only paths, the plan has the line counts. The relinked tiles are in the
+    // plan's order, so each search goes on after the last match.
+    auto planned = plan.tiles.begin();
+    for (const std::string& path : relinked) {
+        planned = std::find_if(planned, plan.tiles.end(), [&path](const RelinkPlan::Tile& tile) {
+            return tile.path == path;
+        });
+        if (planned == plan.tiles.end()) {
+            // A tile the plan does not have is still named, without a count.
+            text.append("  ").append(fileName(path)).append(1, '\n');
+        } else {
+            appendTile(path, planned->lines, text);
+            ++planned;
+        }
+    }
+}
+
+void appendLeftAlone(const std::vector<TileLeftAlone>& tiles, std::string& text)
+{
+    // With no tile left alone, the heading is left out too.
+    if (tiles.empty()) {
+        return;
+    }
+    text += "Left alone: " + count(tiles.size(), "tile", "tiles") + "\n";
+    for (const TileLeftAlone& tile : tiles) {
+        text.append("  ").append(tile.tile).append(": ").append(tile.reason).append(1, '\n');
+    }
 }
 
 }  // namespace
@@ -120,9 +152,11 @@
     }
     const std::string prefix = outcome.backupFolder + platform::separator();
     // Every backup is written before any tile is touched. A failed copy stops with no tile
-    // changed, though the copies already made stay in the folder.
+    // changed, though the copies already made stay in the folder. The tile whose copy failed
+    // joins the left-alone tiles, so the report names it.
     for (const RelinkPlan::Tile* tile : writable) {
         if (!platform::replaceFile(prefix + fileName(tile->path), tile->original)) {
+            outcome.leftAlone.push_back({tile->path, "its backup cannot be written"});
             outcome.backupFailed = true;
             return outcome;
         }
@@ -172,57 +206,59 @@
 
 std::string relinkPreviewText(const RelinkPlan& plan)
 {
-    // For example: "Relink A\nto B\n\n3 lines in 1 tile will change:".
-    std::string text = "Relink " + plan.change.from + "\nto " + plan.change.to + "\n\n" +
-                       count(plan.lines(), "line", "lines") + " in " +
-                       count(plan.tiles.size(), "tile", "tiles") + " will change:\n";
-    for (const RelinkPlan::Tile& tile : plan.tiles) {
-        text.append("  ").append(fileName(tile.path)).append(1, '\n');
-    }
-    if (!plan.leftAlone.empty()) {
-        text.append("Left alone:\n");
-        appendLeftAlone(plan.leftAlone, text);
-    }
+    // For example: "Relink A\nto B\n\n3 lines in 1 tile will change:\n  t1.sgt: 3 lines\n".
+    std::string text = "Relink " + plan.change.from + "\nto " + plan.change.to + "\n\n";
+    if (plan.tiles.empty()) {
+        text += "No tile will change.\n";
+    } else {
+        text += count(plan.lines(), "line", "lines") + " in " +
+                count(plan.tiles.size(), "tile", "tiles") + " will change:\n";
+        for (const RelinkPlan::Tile& tile : plan.tiles) {
+            appendTile(tile.path, tile.lines, text);
+        }
+    }
+    appendLeftAlone(plan.leftAlone, text);
     return text;
 }
 
 std::string relinkReportText(const RelinkPlan& plan, const RelinkOutcome& outcome)
 {
     std::string text;
-    // Here no tile was written. backupFolder holds the last name tried, and the left-alone tiles
-    // are still listed below.
+    // Here no tile was written: the folder could not be made or a copy into it failed.
+    // backupFolder holds the last name tried. The left-alone tiles are still listed below, with
+    // the one whose copy failed.
     if (outcome.backupFailed) {
-        text = "The backup folder " + outcome.backupFolder +
+        text = "The backup in " + outcome.backupFolder +
                " could not be made: no tile was changed.\n";
     } else {
-        text = "Relinked " + plan.change.from + " to " + plan.change.to + ": " +
-               count(outcome.lines, "line", "lines") + " in " +
-               count(outcome.relinked.size(), "tile", "tiles") + ".\n";
-        for (const std::string& tile : outcome.relinked) {
-            text.append("  ").append(fileName(tile)).append(1, '\n');
+        if (outcome.relinked.empty()) {
+            text = "No tile was relinked from " + plan.change.from + " to " + plan.change.to +
+                   ".\n";
+        } else {
+            text = "Relinked " + plan.change.from + " to " + plan.change.to + ": " +
+                   count(outcome.lines, "line", "lines") + " in " +
+                   count(outcome.relinked.size(), "tile", "tiles") + ".\n";
+            appendRelinked(plan, outcome.relinked, text);
         }
         // Empty when no tile was writable, so no backup line appears.
         if (!outcome.backupFolder.empty()) {
             text.append("Backup: ").append(outcome.backupFolder).append(1, '\n');
         }
     }
-    if (!outcome.leftAlone.empty()) {
-        text.append("Left alone:\n");
-        appendLeftAlone(outcome.leftAlone, text);
-    }
+    appendLeftAlone(outcome.leftAlone, text);
     return text;
 }
 
 std::string undoReportText(const UndoOutcome& outcome)
 {
-    std::string text = "Restored " + count(outcome.restored.size(), "tile", "tiles") + ".\n";
+    std::string text =
+        outcome.restored.empty()
+            ? "No tile was restored.\n"
+            : "Restored " + count(outcome.restored.size(), "tile", "tiles") + ".\n";
     for (const std::string& tile : outcome.restored) {
         text.append("  ").append(fileName(tile)).append(1, '\n');
     }
-    if (!outcome.leftAlone.empty()) {
-        text.append("Left alone:\n");
-        appendLeftAlone(outcome.leftAlone, text);
-    }
+    appendLeftAlone(outcome.leftAlone, text);
     return text;
 }
 
